Each pelkprov verb is described three times in the code: in the usage text, in the chain of comparisons in main, and in an argument-count check inside its own handler. The counts include the program name and the verb, so they do not visibly match the usage line. Adding or changing a verb means keeping these places in step by hand, and nothing notices when they drift. Describe each verb's name, argument text, argument count and handler together. The usage output, the exit codes and the command lines accepted today must stay exactly as they are.

The command line of pelkprov has five verbs, and the code spells out each of them in three separate places. usage() holds one long string literal with a line per verb. main compares argv[1] with each name in turn and calls the matching handler. Each handler then begins by testing argc itself. These three pieces of knowledge belong together, but only the programmer's care keeps them consistent.

The argument counts are the most awkward part. provisionKey tests argc != 6, provisionEngine and provisionEngineList test argc < 3, and provisionSecureFs and provisionPassword test argc != 4. These numbers include the program name and the verb, so a reader has to subtract two before comparing them with the usage line. The key line shows four arguments, and the 6 in the handler only makes sense after that subtraction. If somebody gives a verb another argument and forgets one of the places, the compiler has nothing to complain about.

I want one table, kVerbs, in which each row holds the name, the argument text, the number of required arguments, whether more may follow, and the handler. usage() prints from the table, and main both checks the count and dispatches from it. A new verb then needs its handler and one row, and its count stands next to the text that describes it.

The count is stored as the number of words after the verb, so it can be checked against the argument text by eye: 4 for key, 1 for engine and engine-list, 2 for secure-fs and password. A separate moreArgs flag covers the two verbs whose text ends in an ellipsis. I prefer the flag to a minimum and maximum pair, because an open-ended maximum would need a sentinel value, and no verb here has a bounded range of optional arguments.

The position of the table needs some thought, because the handlers call usage() for arguments that do not parse, while usage() now needs the table and the table needs the handlers. Keeping the table at the top would require five forward declarations, which would be yet another list of verbs to maintain. I therefore declare only usage() at the top and define the table and usage() after the last handler, directly before main. The function pointers can then be named without any further declarations.

The handlers keep the common signature with argc and argv, since provisionEngine and provisionEngineList walk a variable number of arguments. The other three no longer use argc, so I leave the parameter name commented out to avoid an unused-parameter warning. Passing only argv and looping to its terminating null pointer would also work, but it would change loops that have nothing to do with this problem.

Moving the count check out of the handlers is safe only if no handler runs with too few arguments. main is the caller that matters, and it now checks the count before it calls verb.run. The checks on content remain in the handlers: provisionKey still parses its three numbers, and provisionEngine and provisionPassword still parse theirs, with usage() as the answer to a bad one. The comment on the Verb struct records that a handler can rely on its required arguments being present, because that is now a contract between main and the handlers.

Take `pelkprov secure-fs 3 1 extra` as an example of one argument too many. Here argc is 5. At present main matches the name and calls provisionSecureFs, whose test argc != 4 is true, so it returns usage() with exit code 2. With the table, given is 3, argCount is 2 and moreArgs is false, so main returns usage() itself. The user sees the same text and the same code, and only the place of the decision differs.

For an open-ended verb, take `pelkprov engine 10 flags=2 version=1`, where argc is also 5. The present test argc < 3 is false, so the handler goes on to parse 10. In the new check given is 3, which is greater than the argCount of 1, but moreArgs is true, so provisionEngine runs with the same argc and argv. With `pelkprov engine-list` alone, argc is 2: today argc < 3 sends it to usage(), and in the new check given is 0, which is below 1, so it ends there too.

The usage text has to stay identical byte for byte, since scripts or tests may compare it. The first line starts with "usage: pelkprov" and the others with seven spaces before the program name. The loop prints a lead, a space, the program name, the verb and its argument text. The lead is "usage:" for the first row and six spaces afterwards, so the added space gives the same seven columns. The order of the rows follows the present order of the lines. The only difference is that the text goes to stderr in one fprintf per verb instead of a single call, which does not alter what is printed.

Two small cases in main deserve attention. A call without any verb is still answered before argv[1] is read, because the argc < 2 test stays first. An unknown verb falls out of the loop and reaches the final return usage(), as it falls through the comparisons now. Names are compared in full with strcmp, so engine does not match engine-list even though it is a prefix of it and comes earlier in the table. The temporary std::string for the verb is no longer needed.

A test should pin down the full usage text and exit code 2 for no verb, for an unknown verb, and for each verb with one argument too few. It should also give key, secure-fs and password one argument too many, and check that engine and engine-list accept several. A case with the right count but a user that is not a number is worth having as well, because that path still goes through the handler. If any prose elsewhere lists the verbs, it probably still has to be updated by hand when a verb changes.

@@ -35,15 +35,9 @@
 constexpr uid_t kSystemUid = 1000;
 constexpr size_t kMaxKeyBytes = 512;
 
-int usage() {
-    fprintf(stderr,
-            "usage: pelkprov key <user> <key type 1|2|10> <store 3|4> <hex key | random>\n"
-            "       pelkprov engine <id> [attribute=value ...]\n"
-            "       pelkprov engine-list <id>[:alias] ...\n"
-            "       pelkprov secure-fs <quarnVersion> <version>\n"
-            "       pelkprov password <user> <password>\n");
-    return 2;
-}
+// Prints how each verb is called and answers the exit code for a bad command
+// line. Defined next to the table of verbs, below the handlers.
+int usage();
 
 bool parseInt(const char* text, int* value) {
     char* end = nullptr;
@@ -92,10 +86,9 @@
     return true;
 }
 
-int provisionKey(int argc, char** argv) {
+int provisionKey(int /*argc*/, char** argv) {
     int user, keyType, store;
-    if (argc != 6 || !parseInt(argv[2], &user) || !parseInt(argv[3], &keyType) || !parseInt(argv[4], &store))
-        return usage();
+    if (!parseInt(argv[2], &user) || !parseInt(argv[3], &keyType) || !parseInt(argv[4], &store)) return usage();
     if (store != 3 && store != 4) return fail("store version must be 3 or 4", argv[4]);
 
     pelk::SecretBuffer<kMaxKeyBytes> key;
@@ -171,7 +164,7 @@
 
 int provisionEngine(int argc, char** argv) {
     int id;
-    if (argc < 3 || !parseInt(argv[2], &id)) return usage();
+    if (!parseInt(argv[2], &id)) return usage();
     std::string attrs;
     bool hasId = false;
     for (int i = 3; i < argc; ++i) {
@@ -186,7 +179,6 @@
 }
 
 int provisionEngineList(int argc, char** argv) {
-    if (argc < 3) return usage();
     std::string body = "<engines>\n";
     for (int i = 2; i < argc; ++i) {
         std::string arg(argv[i]);
@@ -202,8 +194,7 @@
     return writeXml(path, body + "</engines>\n");
 }
 
-int provisionSecureFs(int argc, char** argv) {
-    if (argc != 4) return usage();
+int provisionSecureFs(int /*argc*/, char** argv) {
     char path[kEnginePathSize];
     get_secure_fs_xml_path(path);
     return writeXml(
@@ -212,9 +203,9 @@
 
 // The password-wrapped key file a container gets when its password is first
 // set, at the path the daemon reads it from.
-int provisionPassword(int argc, char** argv) {
+int provisionPassword(int /*argc*/, char** argv) {
     int user = 0;
-    if (argc != 4 || !parseInt(argv[2], &user)) return usage();
+    if (!parseInt(argv[2], &user)) return usage();
     char path[512];
     snprintf(path, sizeof(path), "/data/system/users/zanth_edk_%d", user);
     int result = fips_create_edk(path, argv[3]);
@@ -226,15 +217,44 @@
     return 0;
 }
 
+// ---- command line ----
+
+// One verb of the command line. main() checks the argument count before it
+// calls `run`, so a handler finds its required arguments from argv[2] on.
+struct Verb {
+    const char* name;
+    const char* argText;  // the arguments as usage() prints them
+    int argCount;         // required arguments, not counting the verb
+    bool moreArgs;        // further arguments may follow the required ones
+    int (*run)(int argc, char** argv);
+};
+
+constexpr Verb kVerbs[] = {
+    {"key", "<user> <key type 1|2|10> <store 3|4> <hex key | random>", 4, false, provisionKey},
+    {"engine", "<id> [attribute=value ...]", 1, true, provisionEngine},
+    {"engine-list", "<id>[:alias] ...", 1, true, provisionEngineList},
+    {"secure-fs", "<quarnVersion> <version>", 2, false, provisionSecureFs},
+    {"password", "<user> <password>", 2, false, provisionPassword},
+};
+
+int usage() {
+    const char* lead = "usage:";
+    for (const Verb& verb : kVerbs) {
+        fprintf(stderr, "%s pelkprov %s %s\n", lead, verb.name, verb.argText);
+        lead = "      ";  // as wide as "usage:"
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
-    std::string verb(argv[1]);
-    if (verb == "key") return provisionKey(argc, argv);
-    if (verb == "engine") return provisionEngine(argc, argv);
-    if (verb == "engine-list") return provisionEngineList(argc, argv);
-    if (verb == "secure-fs") return provisionSecureFs(argc, argv);
-    if (verb == "password") return provisionPassword(argc, argv);
+    int given = argc - 2;
+    for (const Verb& verb : kVerbs) {
+        if (strcmp(argv[1], verb.name) != 0) continue;
+        if (given < verb.argCount || (given > verb.argCount && !verb.moreArgs)) return usage();
+        return verb.run(argc, argv);
+    }
     return usage();
 }
